The audit tests prove only one kind of tampering with the award log: a changed user id in its first record, found by a check of the whole database. Nothing shows that the check notices a changed price, winner, time, login or reason, or a record taken out of the log. Nothing shows either what a check of one department reports.

Please cover these cases on both backends. The tampering should leave the database's triggers in place afterwards, because a log with its triggers missing is a different situation from a log that was quietly altered.

The present test of an edited log makes two changes behind the triggers' back. It sets UserID to 'LEE' in the record with the smallest LogNo, and it sets BestBuy to 'Y' on one quotation. It then expects brokenAt to name that record and one unexplained item. That is a sound case, but it is a single column of a single record, and the record is always the first one.

The check itself promises more than that. The audit interface says each record carries a SHA-256 over its fields and the previous record's hash, that brokenAt is the first record whose hash does not follow the chain, and that a check may be limited to one department while the chain is still recomputed for the whole log. If a field such as the price dropped out of the hashed text, the UserID case would still pass.

The fixture's verify helper is part of the gap. It passes three empty values for the period and the department, so a test that uses it asks about everything. I give it an optional department that defaults to empty, so a call without an argument still asks the same question as before.

The tampering code is also awkward to reuse. On PostgreSQL the present lines disable one named trigger, run the statement and enable the trigger again. On SQLite they drop SUPP_PO_LOG_Guard_Update and SUPP_PO_Audit_Update and never bring them back. The two backends therefore reach the check in different states, and a deletion would need yet more trigger names written into the test.

I put this into one fixture helper, pastTriggers, which takes a table and a statement. On PostgreSQL it uses DISABLE TRIGGER USER and ENABLE TRIGGER USER, which cover the table's own triggers without naming them. On SQLite it reads the names and texts of the table's triggers from sqlite_master, then drops them, runs the statement and creates them again from the same texts. The drops, the statement and the creations happen in one transaction on the raw connection, so a failure halfway leaves the file as it was once that connection closes.

I considered keeping the named triggers and adding the name of the delete guard for SQLite. That would tie the tests to one more schema name and would still leave the triggers missing afterwards. Reading sqlite_master avoids both. The helper asserts that it found at least one trigger, so a misspelt table name cannot pass for tampering behind the guards.

The existing edit test then needs two calls to the helper, and its expectations stay as they stand. The chain must still break at the first record, and I02 must still be the one unexplained item, with A01 standing and no logged supplier.

For the fields, I want one altered column per record without having to restore each value. brokenAt names the first bad record, so I work from the newest record to the oldest. Each new alteration lies before all the earlier ones, and the answer must move to it. With eleven alterations the test makes eleven decisions, alternating 甲 and 乙, and each save must log exactly one change.

Two of these show the values. The sixth decision (index 5) takes 乙 after 甲, so its record goes from A01 to B01, and setting OldSuppNo to 'C01' is a real change. The third decision records A01 at 10 as the new winner, and setting NewPrice to 1 must make brokenAt equal to that record's number, although eight later records are already altered. Under the present tests neither value is ever touched. None of the replacement values equals what its record holds, otherwise the hash would rightly still match.

Records taken out need two situations, because they are found in different ways. Four decisions give the winners A01, B01, A01, B01. When the fourth record is deleted, the last one left says A01 while SUPP_PO holds B01, so the check must report one unexplained item with exactly those two suppliers. I do not pin brokenAt there, because the remaining records still follow one another and the proof lies in the decision.

Next I delete the second record. The third was hashed over the second's hash, and its predecessor is now the first, so brokenAt must be the third record's number. I take a record from the middle and not the first one, so that the case does not lean on how the chain begins. I also leave the unexplained items out of this second step, since the break in the chain is what it is about.

For the department check I need undocumented decisions in two departments. One is I02 in D01 for February, and the other is I02 in D02 for March. The check of everything must find both, D01 must give the February one, and D02 must give the March one with B01 standing. An untouched department, S1, must give none. This also pins the period that an unexplained item carries, in the "YYYY/MM/DD" form its declaration states.

The quote helper writes fixed February dates, so it gets a month that defaults to "02". The end day stays 29, which is a valid date in March too, and the March quotation runs from 2024/03/01 to 2024/03/29. Calls that give no month insert the same row as today.

The same test then alters the only log record, which belongs to D01, and asks again for everything, for D01 and for D02. All three must name that record as broken, because a department narrows the replayed decisions and not the chain. A buyer who checks only D02 should still learn that the log was altered.

One point still has to be checked by running the suite on both servers. Creating the SQLite triggers again from a plain connection probably works even where a trigger calls a function that only the program registers, since SQLite resolves functions when a trigger fires and not when it is created. Nothing in these tests writes decisions after the triggers are put back, so the order in which they were created again does not matter either.

@@ -1,5 +1,6 @@
 // The award log kept by the database: every change of a decision is recorded, through the program or
-// past it, with its login; nobody forges, alters or deletes a record; the hash chain shows an edit;
+// past it, with its login; nobody forges, alters or deletes a record; the check finds one edited or
+// taken out past the guards;
 // a failure to record rolls the decision back; a database of the last release takes it as it stands.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -83,12 +84,12 @@
     bool pg() const { return GetParam() == Backend::Pg; }
     void install() { createSuiteSchema(t->conn(), "audit"); }
     int quote(const QString& supp, const QString& item, const QString& dept, const QString& price,
-              const QString& flag = {}) {
+              const QString& flag = {}, const QString& month = QStringLiteral("02")) {
         t->conn().execute(
             QString("INSERT INTO SUPP_PO (PONo, PODateB, PODateE, SuppNo, STKNo, DeptNo, POPrice, "
-                    "BestBuy) VALUES ('P%1', '2024/02/01 00:00:00', '2024/02/29 00:00:00', "
+                    "BestBuy) VALUES ('P%1', '2024/%7/01 00:00:00', '2024/%7/29 00:00:00', "
                     "'%2', '%3', '%4', %5, '%6')")
-                .arg(item, supp, item, dept, price, flag));
+                .arg(item, supp, item, dept, price, flag, month));
         return t->scalar("select max(RNo) from SUPP_PO").toInt();
     }
     CriteriaValue criteria(const QString& dept) const {
@@ -115,7 +116,40 @@
         if (!reason.isEmpty()) cmp.setReason(row, reason, {});
         return cmp.save(ctx.conn());
     }
-    awardaudit::Verdict verify() { return awardaudit::verify(t->ctx, t->conn(), {}, {}, {}); }
+    // The check of every period, of one department when `dept` is given.
+    awardaudit::Verdict verify(const QString& dept = {}) {
+        return awardaudit::verify(t->ctx, t->conn(), {}, {}, dept);
+    }
+    // The numbers of the log's records, in order.
+    QStringList logNos() {
+        QStringList out;
+        for (Recordset rs = t->conn().query("select LogNo from SUPP_PO_LOG order by LogNo"); !rs.eof();
+             rs.moveNext())
+            out << rs.text(0);
+        return out;
+    }
+    // Runs `sql` with the triggers of `table` off, as the owner of the file or the database can, and
+    // puts the triggers back.
+    void pastTriggers(const QString& table, const QString& sql) {
+        if (pg()) {
+            t->conn().execute("ALTER TABLE " + table + " DISABLE TRIGGER USER");
+            t->conn().execute(sql);
+            t->conn().execute("ALTER TABLE " + table + " ENABLE TRIGGER USER");
+            return;
+        }
+        QStringList drop, create;
+        for (Recordset rs = t->conn().query("select name , sql from sqlite_master where type = 'trigger' "
+                                            "and upper(tbl_name) = '" +
+                                            table + "' order by rowid");
+             !rs.eof(); rs.moveNext()) {
+            drop << "DROP TRIGGER " + rs.text(0);
+            create << rs.text(1);
+        }
+        ASSERT_FALSE(drop.isEmpty()) << table.toStdString();
+        RawSqlite shell(t->db->file());
+        EXPECT_EQ(shell.run("BEGIN; " + drop.join("; ") + "; " + sql + "; " + create.join(";\n") + "; COMMIT"),
+                  "");
+    }
     // The database login of the test connection, or the system's on SQLite.
     QString ownLogin() { return pg() ? t->scalar("select session_user") : awardaudit::osLogin(); }
     // PostgreSQL: the site's roles on the test database and a buyer's own login; its connection
@@ -256,24 +290,8 @@
     choose(t->ctx, "D01", "I01", "乙");
     ASSERT_TRUE(verify().agrees());
     const QString first = t->scalar("select min(LogNo) from SUPP_PO_LOG");
-    if (pg()) {
-        t->conn().execute("ALTER TABLE SUPP_PO_LOG DISABLE TRIGGER spcq31_log_guard");
-        t->conn().execute("UPDATE SUPP_PO_LOG SET UserID = 'LEE' WHERE LogNo = " + first);
-        t->conn().execute("ALTER TABLE SUPP_PO_LOG ENABLE TRIGGER spcq31_log_guard");
-        t->conn().execute("ALTER TABLE SUPP_PO DISABLE TRIGGER spcq31_log_update");
-        t->conn().execute("UPDATE SUPP_PO SET BestBuy = 'Y' WHERE RNo = " + QString::number(a2));
-        t->conn().execute("ALTER TABLE SUPP_PO ENABLE TRIGGER spcq31_log_update");
-    } else {
-        RawSqlite shell(t->db->file());
-        EXPECT_EQ(
-            shell.run("DROP TRIGGER SUPP_PO_LOG_Guard_Update; UPDATE SUPP_PO_LOG SET UserID = 'LEE' WHERE "
-                      "LogNo = " +
-                      first +
-                      "; DROP TRIGGER SUPP_PO_Audit_Update; UPDATE SUPP_PO SET BestBuy = 'Y' WHERE "
-                      "RNo = " +
-                      QString::number(a2)),
-            "");
-    }
+    pastTriggers("SUPP_PO_LOG", "UPDATE SUPP_PO_LOG SET UserID = 'LEE' WHERE LogNo = " + first);
+    pastTriggers("SUPP_PO", "UPDATE SUPP_PO SET BestBuy = 'Y' WHERE RNo = " + QString::number(a2));
     const awardaudit::Verdict v = verify();
     EXPECT_FALSE(v.agrees());
     EXPECT_EQ(v.brokenAt, first.toLongLong());
@@ -281,6 +299,88 @@
     EXPECT_EQ(v.unexplained[0].stkNo, "I02");
     EXPECT_EQ(v.unexplained[0].standing.suppNo, "A01");
     EXPECT_TRUE(v.unexplained[0].logged.suppNo.isEmpty());
+}
+
+// Whichever of these fields is altered, the chain breaks at its record. The edits go from the newest
+// record to the oldest, so each one is the first break when it is made.
+TEST_P(Audit, AnEditOfAnyFieldBreaksTheChainAtItsRecord) {
+    install();
+    quote("A01", "I01", "D01", "10");
+    quote("B01", "I01", "D01", "12");
+    const QStringList edits{"LogTime = '2020/01/01 00:00:00'",
+                            "UserID = 'LEE'",
+                            "LoginName = 'spct_nobody'",
+                            "DeptNo = 'D02'",
+                            "STKNo = 'I02'",
+                            "OldSuppNo = 'C01'",
+                            "OldPrice = 1",
+                            "NewSuppNo = 'C01'",
+                            "NewPrice = 1",
+                            "How = 'tool'",
+                            "Reason = '品質'"};
+    for (int i = 0; i < edits.size(); ++i)
+        ASSERT_EQ(choose(t->ctx, "D01", "I01", i % 2 ? "乙" : "甲").logged, 1);
+    const QStringList nos = logNos();
+    ASSERT_EQ(nos.size(), edits.size());
+    ASSERT_TRUE(verify().agrees());
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString no = nos.at(nos.size() - 1 - i);
+        pastTriggers("SUPP_PO_LOG", "UPDATE SUPP_PO_LOG SET " + edits.at(i) + " WHERE LogNo = " + no);
+        EXPECT_EQ(verify().brokenAt, no.toLongLong()) << edits.at(i).toStdString();
+    }
+}
+
+// The last record taken out leaves a decision the log does not explain; one taken from the middle
+// breaks the chain at the record after it.
+TEST_P(Audit, ARecordTakenOutIsFoundByTheCheck) {
+    install();
+    quote("A01", "I01", "D01", "10");
+    quote("B01", "I01", "D01", "12");
+    for (const char* head : {"甲", "乙", "甲", "乙"})
+        ASSERT_EQ(choose(t->ctx, "D01", "I01", head).logged, 1);
+    const QStringList nos = logNos();
+    ASSERT_EQ(nos.size(), 4);
+    ASSERT_TRUE(verify().agrees());
+    pastTriggers("SUPP_PO_LOG", "DELETE FROM SUPP_PO_LOG WHERE LogNo = " + nos.at(3));
+    const awardaudit::Verdict last = verify();
+    EXPECT_FALSE(last.agrees());
+    ASSERT_EQ(last.unexplained.size(), 1u);
+    EXPECT_EQ(last.unexplained[0].logged.suppNo, "A01");
+    EXPECT_EQ(last.unexplained[0].standing.suppNo, "B01");
+    pastTriggers("SUPP_PO_LOG", "DELETE FROM SUPP_PO_LOG WHERE LogNo = " + nos.at(1));
+    const awardaudit::Verdict middle = verify();
+    EXPECT_FALSE(middle.agrees());
+    EXPECT_EQ(middle.brokenAt, nos.at(2).toLongLong());
+}
+
+// The check of one department reports that department's decisions alone, but reads the whole chain.
+TEST_P(Audit, TheCheckOfADepartmentReadsTheWholeChain) {
+    install();
+    quote("A01", "I01", "D01", "10");
+    const int d1 = quote("A01", "I02", "D01", "5");
+    const int d2 = quote("B01", "I02", "D02", "7", {}, "03");
+    choose(t->ctx, "D01", "I01", "甲");
+    ASSERT_TRUE(verify().agrees());
+    pastTriggers("SUPP_PO",
+                 QString("UPDATE SUPP_PO SET BestBuy = 'Y' WHERE RNo IN (%1, %2)").arg(d1).arg(d2));
+    EXPECT_EQ(verify().unexplained.size(), 2u);
+    EXPECT_TRUE(verify("S1").unexplained.empty());
+    const awardaudit::Verdict one = verify("D01");
+    ASSERT_EQ(one.unexplained.size(), 1u);
+    EXPECT_EQ(one.unexplained[0].deptNo, "D01");
+    EXPECT_EQ(one.unexplained[0].dateB, "2024/02/01");
+    EXPECT_EQ(one.unexplained[0].dateE, "2024/02/29");
+    const awardaudit::Verdict other = verify("D02");
+    ASSERT_EQ(other.unexplained.size(), 1u);
+    EXPECT_EQ(other.unexplained[0].deptNo, "D02");
+    EXPECT_EQ(other.unexplained[0].dateB, "2024/03/01");
+    EXPECT_EQ(other.unexplained[0].dateE, "2024/03/29");
+    EXPECT_EQ(other.unexplained[0].standing.suppNo, "B01");
+    // The one record is D01's; its edit shows in every department's check.
+    const QString no = logNos().value(0);
+    pastTriggers("SUPP_PO_LOG", "UPDATE SUPP_PO_LOG SET UserID = 'LEE' WHERE LogNo = " + no);
+    for (const QString& dept : QStringList{QString(), "D01", "D02"})
+        EXPECT_EQ(verify(dept).brokenAt, no.toLongLong()) << dept.toStdString();
 }
 
 // When the database cannot write the record, the decision does not stand either.
